The reader decides whether the tables it needs are present in two places. Each place has its own near-identical SQL query and a hard-coded count that must match the number of names in that query. Changing a table list means changing a number elsewhere, and a mismatch would silently reject good files or drop tags. Have one shared table check without separate counts, keeping the results and the error text as they are.

`read_hamster` asks the same question twice: are all of these tables in the database? `HAMSTER_TABLES` counts the rows of `sqlite_master` that match three names, and the function compares the result with 3. `HAS_TAG_TABLES` is the same query with two names, and its result is compared with 2. The expected numbers stand in the function body, away from the lists they depend on. If someone adds a name to a query and forgets the number, nothing fails to compile. The first check would then refuse a file that has every table, and the second would skip the tags without a word.

I want the list of names to be the only input, so I put the check into a helper, `has_tables`, that takes the connection and the names. It runs a one-row lookup, `TABLE_NAMED`, for each name and returns false at the first name without a row. A smaller step would be a helper that runs a given count query and returns the number, but that keeps both queries and both magic numbers. Passing the names to a single `IN` query would need a placeholder list built to the right length, which is more code than a loop over two or three names. The cost is one small prepared statement per name, at most five per file, which does not matter for an import.

Take a database that has `facts` and `activities` but no `categories`. Today the count is 2, which differs from 3, so `ImportFileError` is thrown. With the helper, the first two lookups give a row, the third gives none, and the same exception with the same text follows. Now take a database with the three main tables and `tags`, but no `fact_tags`. Today the second count is 1 rather than 2, so the `tags` map stays empty. With the helper, the lookup of `fact_tags` finds nothing, and the map stays empty as well.

The matching itself must not shift. The lookup keeps `type = 'table'`, so a view named `facts` still does not count, and `name = ?` compares as the `IN` list does, including case. The names are string literals, so they outlive the statement however `bind` holds the text. Each lookup statement is a temporary that is finalised before the next one is prepared, so the bare blocks that limited the lifetime of `tables` and `has_tags` are no longer needed. Both calls stay inside the `try`, so an `sqlite::Error` from a lookup takes the same path as one from the count queries.

A test should pin down both outcomes of each check. A database lacking any one of the three main tables is refused with the present message, and one lacking either tag table is read with empty first tags. A database with all five tables should still give the first tag by name.

@@ -12,10 +12,8 @@
 
 namespace {
 
-// Must count exactly 3, one for each table the facts query joins.
-constexpr std::string_view HAMSTER_TABLES =
-    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('facts', 'activities', "
-    "'categories')";
+// Gives a row when the database has a table of the bound name.
+constexpr std::string_view TABLE_NAMED = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?";
 
 // Left joins keep facts whose activity or category row is missing, so the loop can report them;
 // the ordering fixes the sequence numbers given to records and problems.
@@ -30,9 +28,13 @@
     "SELECT ft.fact_id, t.name FROM fact_tags AS ft JOIN tags AS t ON t.id = ft.tag_id ORDER BY ft.fact_id, "
     "t.name";
 
-// The tag tables are optional; without both, facts are read with no tags.
-constexpr std::string_view HAS_TAG_TABLES =
-    "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('fact_tags', 'tags')";
+// Whether the database has every one of the named tables; views do not count.
+bool has_tables(sqlite::Connection& conn, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (!conn.prepare(TABLE_NAMED).bind(1, name).step()) return false;
+    }
+    return true;
+}
 
 // Hamster keeps local wall-clock times without a zone: "2024-05-06 08:00:00", sometimes with a fraction.
 std::optional<CivilTime> hamster_time(std::string_view text) {
@@ -71,23 +73,19 @@
     try {
         // Opened read-only, so reading does not change Hamster's database.
         sqlite::Connection conn(path, sqlite::Connection::Mode::read_only, BUSY_TIMEOUT_MS);
-        {
-            auto tables = conn.prepare(HAMSTER_TABLES);
-            if (!tables.step() || tables.column_int64(0) != 3) {
-                throw ImportFileError(
-                    "The file is an SQLite database, but not Hamster's: it has no facts, "
-                    "activities and categories.");
-            }
+        // The tables the facts query joins.
+        if (!has_tables(conn, {"facts", "activities", "categories"})) {
+            throw ImportFileError(
+                "The file is an SQLite database, but not Hamster's: it has no facts, "
+                "activities and categories.");
         }
         std::map<std::int64_t, std::vector<std::string>> tags;
-        {
-            auto has_tags = conn.prepare(HAS_TAG_TABLES);
-            if (has_tags.step() && has_tags.column_int64(0) == 2) {
-                auto rows = conn.prepare(HAMSTER_TAGS);
-                // Tags accumulate per fact id in the query's sorted order.
-                while (rows.step())
-                    tags[rows.column_int64(0)].push_back(rows.column_text(1));
-            }
+        // The tag tables are optional; without both, facts are read with no tags.
+        if (has_tables(conn, {"fact_tags", "tags"})) {
+            auto rows = conn.prepare(HAMSTER_TAGS);
+            // Tags accumulate per fact id in the query's sorted order.
+            while (rows.step())
+                tags[rows.column_int64(0)].push_back(rows.column_text(1));
         }
         auto facts = conn.prepare(HAMSTER_FACTS);
         std::size_t order = 0;
